The help window's tests read a Kvado.txt that holds only ASCII words, so they would pass even if Russian help were decoded wrongly. Check that Russian help text reads correctly from windows-1251 and from UTF-8, with or without a byte order mark.

The lookup cases settle which copy of the help text is read, and they identify it by a plain word: CurrentFolderFirst expects "cwd". That is enough for the search order, but it says nothing about decoding. The bytes 63 77 64 mean "cwd" in windows-1251 and in UTF-8 alike, so a help window that always assumed one of the two encodings would satisfy that case. The real help text is in Russian, where a wrong guess makes the whole memo unreadable.

The program's reading policy for the help text is that valid UTF-8 with a non-ASCII character is taken as UTF-8, anything else as windows-1251, and a UTF-8 byte order mark is dropped. I want to pin this down through TForm2 itself, because a test of the decoder alone would not notice the window ceasing to use it. Adding an encoding to TextCase would mix two independent questions, the place and the bytes, so a separate test with a single candidate path is clearer.

The test stores the same two Russian lines in three forms and expects the same two memo lines from each, with no entry in the toolkit. The first letter, "Ц", is the byte D6 in windows-1251 and the bytes D0 A6 in UTF-8. If the UTF-8 file were read as windows-1251, the memo would begin with "Р¦" and the comparison would fail, whereas "cwd" comes out the same either way. In the third form, a byte order mark that was kept would stand in front of "Ц" and fail the first line.

The three forms share one loop, so SCOPED_TRACE names the encoding in a failure. Each pass rewrites the file and creates a new TForm2, because creating the window is what reads the text. Both lines need characters that windows-1251 has, since utf8ToCp1251 returns nullopt otherwise. The comment at the top of the file lists what is tested, so it should mention the encodings too.

@@ -1,5 +1,6 @@
 // What the installed program finds on its own: the help it opens with F1, the help window's
-// text from a start in any folder, Qt's texts in Russian; and the log window.
+// text from a start in any folder and in either encoding, Qt's texts in Russian; and the log
+// window.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -114,6 +115,25 @@
                       TextCase{"CurrentFolderFirst", {"share", "bin", "cwd"}, "cwd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same Russian text in each form the file may be stored in must give the same memo lines.
+TEST(HelpTextEncoding, RussianTextReadsTheSameFromCp1251AndUtf8) {
+    InTempFolder folder;
+    const std::string line1 = "Целевая функция Z", line2 = "Ограничения вида A*X <= B";
+    const std::string utf8 = line1 + "\r\n" + line2 + "\r\n";
+    const std::map<std::string, std::string> stored{{"CP1251", *text::utf8ToCp1251(utf8)},
+                                                    {"UTF-8", utf8},
+                                                    {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8}};
+    for (const auto& [encoding, bytes] : stored) {
+        SCOPED_TRACE(encoding);
+        writeFile(folder.path("Kvado.txt"), bytes);
+        RecorderToolkit toolkit;
+        TForm2 help(toolkit, nullptr, QStringList{folder.path("Kvado.txt")});
+        EXPECT_EQ(toolkit.entries(), std::vector<Entry>{});
+        EXPECT_EQ(help.memoLines(),
+                  (QStringList{QString::fromStdString(line1), QString::fromStdString(line2)}));
+    }
+}
+
 TEST(QtTranslation, QtDialogsSpeakRussianUnderEveryLocale) {
     // A null result means no Qt translation file was found. The test then stops with a hint naming
     // the package.
